The snap and record commands can save only into the picture and video folders under the user's documents. A script that wants a series on another disk, or in a folder of its own, has to move the files afterwards, and it fails if the documents folder is not writable. Let the environment variable DIGITAL_MICROSCOPE_OUTPUT_FOLDER name the folder both commands save into. A relative name counts from the current folder, and a missing folder is made if its parent exists. An unusable folder is reported before the device is started. Unset or empty, the variable changes nothing.

Both saving commands take their destination from the same source. SnapIntoPictureFolder calls FixProgramPaths and builds its StillWriter on paths.pictureFolder, and RecordIntoVideoFolder does the same and hands paths.videoFolder to RunRecord. Nothing the caller says influences either value, so the destination is always the storage tree under the documents folder.

The storage check follows from that. Snap stops when storageFailure names anything but the video folder, and record stops when it names anything but the picture folder. That is right while the files go into the tree. Once the user has named another folder, a read-only documents folder is no longer a reason to refuse, so the named folder has to replace this check as well as the path.

A command-line option would be the obvious alternative, but CommandLine has no member for a folder, and its parser and help text belong to other files. The program already lets an environment variable choose the simulated device, so a variable with the same prefix fits its habits. It also suits scripts, which can set it once for a whole run of snap and record calls. An empty value counts as unset, as it does for the simulation variable.

I put the decision in one function, ChooseOutputFolder, because the two commands differ only in which folder is theirs and which one they can do without. It returns a path together with a FolderFailure. Each command then needs one test, and a folder from the variable is reported through FolderFailed exactly as a folder of the storage tree is. The FolderFailure type already distinguishes a folder that cannot be made from one that cannot be written into, so I need no new error form.

With the variable unset, the function applies the same condition as before: a storageFailure counts unless its path equals the unneeded folder. Snap passes the picture folder as its own and the video folder as unneeded, and record passes them the other way round. The order of arguments is the one thing that could go wrong here without the compiler noticing, since both are strings, so it deserves a check in each direction.

A relative name needs care. RunSnap and RunRecord are documented to print the full path of what they save, and a script may read that output from a different working directory. I therefore resolve the name with std::filesystem::absolute before anything uses it. I do not normalise it lexically, because collapsing ".." across a symbolic link can point to a different folder. A name such as "." therefore leaves a harmless "/." in the printed path.

I also strip trailing slashes, since ProgramPaths promises paths without them and the code that joins folder and file name probably relies on that, the root folder excepted. The loop stops at one character, so "/" remains "/".

Creating the folder is a choice between convenience and safety. The storage folders are made when they are missing, so making the named folder matches what users see today. I make only the last level, though. If the variable points below a mount point that does not exist, creating every parent would quietly fill the system disk with pictures meant for another one, and an error is the better answer.

For the creation I call mkdir first and look at the result afterwards, instead of testing for existence first. If mkdir fails but a directory is there, the failure does not matter. This covers the ordinary existing folder and a symbolic link to a folder, and it also covers two scripts that start together and both try to make the same folder. If something other than a directory has that name, the errno stays EEXIST, which FolderFailure::Reason is documented to explain in its own words. I save errno before calling is_directory, because that call may overwrite it.

After that, access with W_OK and X_OK tells whether files can be created in the folder. Without this check the problem would surface only at the first still or at the opening of the recording, after the device has been started. Both commands return on a failure before they call RunSnap or RunRecord, so the user learns about it first.

Take a snap run from /home/user/run with the variable set to "shots/", where shots does not exist yet. At present the value is ignored and the writer is built on the picture folder under the documents. With the change, the name resolves to "/home/user/run/shots/", the trailing slash goes, mkdir makes the folder, and the writer gets "/home/user/run/shots". The first bitmap in that empty folder is then StillCap0.bmp, printed with that full path.

Now take a record with the variable set to "/mnt/disk/series" while /mnt/disk does not exist. Today the recording goes into the video folder and the variable has no effect. With the change, mkdir fails with ENOENT, is_directory is false, and the result is a kMake failure carrying that path and errno. FolderFailed reports it, and no recording is started. By the documented exit codes, a video folder that cannot be made gives kExitFile, which is 3.

Some behaviour I leave alone on purpose. FixProgramPaths still runs in both commands, because it sets the process-wide paths and supplies the program folder for CapConfigPath. As a consequence, the storage tree under the documents is still made where that is possible, even when the files go elsewhere. Skipping the call would need a check of who else reads those paths, which is a separate question. The location of CapConfig.dat does not depend on the variable.

Tests should pin down the unset and the empty variable for both commands, including that a bad video folder still does not stop a snap and a bad picture folder does not stop a recording. With the variable set, they should cover an existing folder, a missing folder with an existing parent, a missing parent, a plain file in the folder's place, and a relative name with a trailing slash whose printed path is absolute. A documents folder that cannot be used together with a good named folder should let both commands proceed. The folder without write permission needs a test user other than root, because access grants root nearly everything.

@@ -1,10 +1,18 @@
 #include "cli/cli_program.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_paths.h"
@@ -28,6 +36,10 @@
 // How long a device may take to deliver a frame or a still before that is an error.
 constexpr std::chrono::seconds kFrameTimeout{5};
 
+// Names the folder snap and record save into, instead of the picture and the video folder
+// under the user's documents. Unset or empty: those folders.
+constexpr const char* kOutputFolderVariable = "DIGITAL_MICROSCOPE_OUTPUT_FOLDER";
+
 // Said before the device is started, and in the folder's words rather than as a file that
 // cannot be written.
 int FolderFailed(const FolderFailure& failure, const Console& console) {
@@ -37,16 +49,74 @@
                         failure.path.c_str(), failure.Reason().c_str());
 }
 
+// Where a command saves its files; with a failure it cannot save there.
+struct OutputFolder {
+    std::string path;
+    FolderFailure failure;
+};
+
+// `name` as a full path without trailing slashes, as the program's own folders are kept:
+// the commands print the full path of what they save. A relative name counts from the
+// current folder; `error` is set when that folder cannot be told.
+std::string FullFolderPath(const std::string& name, std::error_code& error) {
+    std::string path = std::filesystem::absolute(name, error).string();
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Makes the folder when it is missing and checks that files can be created in it. The
+// folders above it are not made: a disk that is not mounted is an error, not a new folder.
+FolderFailure PrepareNamedFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno;
+        // Whatever mkdir says, a folder that is there will do.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            return {.path = path, .error = error, .step = FolderFailure::kMake};
+        }
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return {.path = path, .error = error, .step = FolderFailure::kWrite};
+    }
+    return {};
+}
+
+// The folder kOutputFolderVariable names, whatever the state of the storage folders; without
+// it `ownFolder`, the command's storage folder. `storageFailure` then counts unless it is
+// about `unneededFolder`, the storage folder the command does not use.
+OutputFolder ChooseOutputFolder(const std::string& ownFolder, const std::string& unneededFolder,
+                                const FolderFailure& storageFailure) {
+    const char* named = std::getenv(kOutputFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        if (storageFailure && storageFailure.path != unneededFolder) {
+            return {ownFolder, storageFailure};
+        }
+        return {ownFolder, {}};
+    }
+    std::error_code error;
+    const std::string path = FullFolderPath(named, error);
+    if (error) {
+        return {named, {.path = named, .error = error.value(), .step = FolderFailure::kMake}};
+    }
+    return {path, PrepareNamedFolder(path)};
+}
+
+// Into the picture folder, unless kOutputFolderVariable names another.
 int SnapIntoPictureFolder(CommandSession& session, const CommandLine& line,
                           const Console& console) {
     FolderFailure storageFailure;
     const ProgramPaths paths = FixProgramPaths(SystemStartupEnvironment(), &storageFailure);
     // A snap needs no video folder.
-    if (storageFailure && storageFailure.path != paths.videoFolder) {
-        return FolderFailed(storageFailure, console);
+    const OutputFolder folder =
+        ChooseOutputFolder(paths.pictureFolder, paths.videoFolder, storageFailure);
+    if (folder.failure) {
+        return FolderFailed(folder.failure, console);
     }
     session.engine().SetCapConfigPath(CapConfigPath(paths.programFolder));
-    StillWriter writer(paths.pictureFolder);
+    StillWriter writer(folder.path);
     // The stills record the scale of the calibration the window chose for the device; a file
     // of calibrations that cannot be read whole is said, and the snap goes on with what was
     // read. The device's name and each still's time are filled in as it is saved.
@@ -64,16 +134,19 @@
         console);
 }
 
+// Into the video folder, unless kOutputFolderVariable names another.
 int RecordIntoVideoFolder(CommandSession& session, const CommandLine& line,
                           const Console& console) {
     FolderFailure storageFailure;
     const ProgramPaths paths = FixProgramPaths(SystemStartupEnvironment(), &storageFailure);
     // A recording needs no picture folder.
-    if (storageFailure && storageFailure.path != paths.pictureFolder) {
-        return FolderFailed(storageFailure, console);
+    const OutputFolder folder =
+        ChooseOutputFolder(paths.videoFolder, paths.pictureFolder, storageFailure);
+    if (folder.failure) {
+        return FolderFailed(folder.failure, console);
     }
     session.engine().SetCapConfigPath(CapConfigPath(paths.programFolder));
-    return RunRecord(session, paths.videoFolder,
+    return RunRecord(session, folder.path,
                      {line.recordSeconds, line.framesPerSecond, line.compression}, console);
 }
 
